When the execute pass reads a plain block, a number written with more than 15 digits always goes to the general text conversion, even if most of those digits are padding. Programs written with a fixed number of decimals, such as "X12.500000000000000" or "X0.123456789012345", therefore lose the cheap exact conversion on such words. Padding zeros, meaning leading zeros of the integer part and trailing zeros of the fraction, should no longer count against the 15 digit limit. The values must stay the same, and shorter numbers must cost no more than today.

With kRead, ReadPlainBlock accumulates the digits of a number in a uint64_t and then chooses a conversion by counting them. If figures, which is the integer digits plus the fraction digits, is at most 15, the value is one division by an entry of EXACT_POWERS_OF_TEN. Otherwise the accumulated integer is ignored and the text goes to NumberValue. The count makes no distinction between digits that carry information and zeros that only fill a fixed width.

For "12.500000000000000" the integer part has 2 digits and the fraction 15, so figures is 17 and the present code calls NumberValue. Yet the number is just 12.5. Without the fraction's trailing zeros it is 125 with one fraction digit, and 125 / 1e1 is 12.5. "0.123456789012345" misses the limit by one: figures is 1 + 15, which is 16, although the leading zero adds nothing. Without that zero the integer is 123456789012345 and the divisor is 1e15, both of which a double holds exactly.

Fixed-format output probably produces many such words, because every coordinate then has the same number of decimals. NumberValue probably has to do more general work on a text of that length, so avoiding it is worthwhile where one division gives the answer. I claim no particular gain, since that depends on how NumberValue handles long texts and still has to be measured.

I don't want to count significant digits inside the two digit loops. That would add a test per character to every number, including the short ones like "X12.5" that already take the fast route. Instead, the branch for more than 15 figures calls a new helper, LongNumberValue, which drops the padding and counts again. It then has to read the remaining digits a second time, because the integer from the main loops includes the padding and may have wrapped for a very long text. That second reading is at most 15 digits plus the point, and only numbers above the limit pay for it.

The value must be the same double as before. After trimming, at most 15 figures remain, so the integer is below 10^15 and therefore below 2^53. The fraction count is part of the same total, so it is at most 15 as well and stays inside the table. Both operands are then exact, and the division rounds the true quotient once. This is the argument the existing comment makes for short numbers, and it agrees with NumberValue provided that function rounds long texts correctly. It probably does, but a comparison should confirm it.

Only two kinds of zero can be dropped safely: leading zeros of the integer part and trailing zeros behind the point. Trailing zeros of an integer are part of its magnitude, so "1000000000000000", with 16 digits, still goes to NumberValue. Zeros directly behind the point also matter, because they set the power of ten. "0.000000000000001" becomes 1 / 1e15, whereas "0.0000000000000012" keeps 16 fraction digits and goes to NumberValue as it does now. Trimming stops at the point, so "12.0000000000000000" becomes the integer 12 with no fraction digits. When there is no point, point equals the end of the number and the fraction loop does nothing.

The std::isfinite check stays after the helper call, because a long integer can still exceed the double range and must still make the function return nullptr. The sign and lastReal are handled after the conversion as before, so a minus still negates the finished value and a point still marks the number as real. The literal 15 becomes a named constant, since the main path and the helper have to use the same limit, and a static_assert ties it to the size of the power table.

A test should compare the values from GcLex_PlainBlock bit for bit with those of the number tokens for the same text. Useful cases are "12.500000000000000", "0.123456789012345", an all-zero number with a long fraction, the two small fractions above, a 16 digit integer ending in zeros, and a number with 16 significant digits. A padded negative number such as "-0.500000000000000" should also give exactly -0.5.

@@ -134,6 +134,31 @@
   return p;
 }
 
+// So many figures make an integer below 2^53, exact in a double, and have at
+// most as many fraction digits, whose power of ten is exact too.
+constexpr size_t EXACT_FIGURES = 15;
+static_assert(EXACT_FIGURES < EXACT_POWERS_OF_TEN.size());
+
+// The value of a number of more than EXACT_FIGURES figures: its digits from
+// digits to point, then the point and its fraction digits up to end (point ==
+// end: neither). Output of a fixed width pads its numbers with zeros
+// ("12.500000000000000", "0.123456789012345"): without the leading zeros of
+// the integer part and the trailing ones of the fraction most of them are
+// short enough for the one exact division. The others go to NumberValue.
+double LongNumberValue(const char* digits, const char* point, const char* end) {
+  const char* first = digits;
+  while (first < point && *first == '0') ++first;
+  const char* last = end;
+  while (last > point + 1 && last[-1] == '0') --last;
+  const size_t fraction = last > point ? static_cast<size_t>(last - point - 1) : 0;
+  if (static_cast<size_t>(point - first) + fraction > EXACT_FIGURES) return NumberValue(digits, end);
+  uint64_t value = 0;
+  for (const char* p = first; p < last; ++p) {
+    if (p != point) value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  return static_cast<double>(value) / EXACT_POWERS_OF_TEN[fraction];
+}
+
 // The plain block at p, read in one pass: where it ends (its '\r' or '\n'),
 // or null when the text from p to that line end is not one: one or more
 // words, each a letter, an optional minus and a number (digits with an
@@ -147,9 +172,10 @@
 // kept, past LEX_PLAIN_WORDS_MAX words or at a number that is not finite:
 // the parse reports it) and *last is what the last number's token sets of
 // gLexValue. Each number is converted as NumberValue converts its text: up
-// to 15 digits they make an integer below 2^53, exact in a double, and the
-// one division by the power of ten of its fraction digits rounds the exact
-// quotient once; longer texts go to NumberValue itself.
+// to EXACT_FIGURES digits they make an integer that a double holds exactly,
+// and the one division by the power of ten of its fraction digits rounds the
+// exact quotient once; longer texts go to LongNumberValue, which does the
+// same where only padding zeros make them long.
 template <bool kRead>
 const char* ReadPlainBlock(const char* p, PlainWord* words, int* count, LexValue* last) {
   int n = 0;
@@ -171,7 +197,7 @@
     const bool negative = ClassOf(p) == PLAIN_MINUS;
     if (negative) p = SkipBlanks(p + 1);
     const char* digits = p;
-    uint64_t value = 0;  // of the digits, while there are at most 15
+    uint64_t value = 0;  // of the digits, used while there are at most EXACT_FIGURES
     while (ClassOf(p) == PLAIN_DIGIT) {
       if constexpr (kRead) value = value * 10 + static_cast<unsigned>(*p - '0');
       ++p;
@@ -193,10 +219,10 @@
       const size_t fraction = real ? static_cast<size_t>(p - point - 1) : 0;
       const size_t figures = static_cast<size_t>(point - digits) + fraction;
       double v = 0;
-      if (figures <= 15) {
+      if (figures <= EXACT_FIGURES) {
         v = static_cast<double>(value) / EXACT_POWERS_OF_TEN[fraction];
       } else {
-        v = NumberValue(digits, p);
+        v = LongNumberValue(digits, point, p);
         if (!std::isfinite(v)) return nullptr;
       }
       last->real = v;
